Editing a curve's Period leaves OneOverPeriod at its old value. Evaluation multiplies by OneOverPeriod, so the edited curve keeps running at its former speed until something else, such as writing it as text, recalculates the inverse. After any edit, whether the curve is CUSTOM or has just been given a preset type, the inverse should match the period. CUSTOM curves should still report that no tree rebuild is needed.

The record's fixed fields are also reached through hand-numbered byte offsets that only a comment protects. Please give them one typed description whose order and sizes the compiler checks. Stored data and other results must stay the same.

The curve record stores both Period and OneOverPeriod, and EvaluateCurve reads only the second: it computes t as (x - PhaseOffset) * OneOverPeriod. The inverse is therefore the value that decides how fast the curve runs. Period matters only at the moments when UpdateOneOverPeriod copies its reciprocal across. The comment at the top of the file names those moments as writing text, reading text and reading binary.

An edit is missing from that list. RefreshAfterEdit starts by loading the curve type and returns false at once when the type is CUSTOM, and it does not touch the inverse on that path. The preset path replaces the points and puts the type back to CUSTOM, and it does not touch the inverse either. Someone who changes Period in the editor therefore has a record whose two period fields disagree.

A concrete case shows the effect. Take a new curve with phase 0, period 1, inverse 1, amplitude 1, repeating, and give it the two control points 0 and 1. Now change Period to 4. Under the present code x = 2 gives t = 2 * 1 = 2, which wraps to 0, so the result is 0. With the inverse refreshed to 0.25, t is 0.5 and the result is 0.5, which is what a period of 4 should give at its midpoint.

The error also shows for a curve that does not repeat. With the same points, IsPeriodic off and Period changed from 1 to 0.5, x = 0.75 still gives t = 0.75, so the curve returns 0.75 although its period has already ended. With the inverse at 2, t is 1.5, the range test rejects it and the result is 0.

The smallest correct place for the repair is the start of RefreshAfterEdit, before the test for CUSTOM. If I put the call after that test, it would miss the most common case, a curve with its own points whose period is being adjusted. Placed first, one call covers both the early return and the preset path.

I considered having EvaluateCurve divide by Period and ignore the stored inverse. That would remove the stale copy as a source of error, but it gives up the multiplication that the record is designed around. It would also need its own handling of a period of 0, and it could change the last bits of results that callers get today. Keeping the copy correct at the point of change is the narrower fix.

The refresh passes false for report. A period of 0 is easily reached while a number is being typed, and a log line for each such edit would be noise. The text writer can go on reporting it, as it does today. The inverse becomes 0 in that case, so t is 0 for every finite x on a curve with a finite phase, and the curve rests on its first point.

The return value for a CUSTOM curve stays false. The only field that such a refresh can change is OneOverPeriod, and that member carries flag 1, which keeps it out of the editor's tree. There is nothing for the editor to rebuild. The header describes the CUSTOM case as doing nothing, which is still true of the control points and the return value, but its wording deserves a follow-up because the derived field is now refreshed.

The second half of the work is the way these functions reach the fields. Six byte offsets from 0 to 20 are written by hand, and a seventh, 24, locates the point vector. A comment says they must follow the members added in the constructor, but no check enforces it. InitValue, UpdateOneOverPeriod, RefreshAfterEdit and EvaluateCurve each pair an offset with a type by hand, so a wrong pairing would compile and silently read the wrong bytes.

All six fixed members take four bytes, so a plain struct with two int32_t and four float fields has the same layout as the packed record, without padding. I call it CurveFields and copy it whole through ParamLoad and ParamStore, which use memcpy and so need no alignment of the block. A cast to a struct pointer would be shorter, but value blocks are packed and the pointer could be misaligned. The struct's default member values are those InitValue stores today: CUSTOM, 0, 1, 1, 1 and 1.

The checks compare offsetof for each field with the position of the matching entry in the class's Member enum, multiplied by four. The size of the struct is compared with the position of kControlPoints and also serves as the offset of the point vector. If someone reorders the struct or inserts an enum entry before the points, the build fails. One link is left to a comment: the compiler cannot compare the order of the AddMember calls with the enum, so I note that requirement in the constructor.

Copying the whole struct back has one condition: the copy must not be older than the record. RefreshAfterEdit therefore calls UpdateOneOverPeriod first and loads CurveFields afterwards. If it loaded first, the final store that sets the type to CUSTOM would overwrite the fresh inverse with the stale one. The point vector lies beyond the struct, so that store cannot disturb the points just inserted.

Evaluation keeps its arithmetic and the order of its tests. The subtraction, the multiplication by the inverse, the floor for a repeating curve and the range test stay as they are, with the operands now coming from one local copy. In UpdateOneOverPeriod the branch becomes a conditional expression with the same comparison against 0, so a period that is not a number still produces an inverse that is not a number. The bytes of the record keep their places, so stored data reads as before.

A test should set Period to 4 on a CUSTOM curve with points 0 and 1, call RefreshAfterEdit, expect false, and then expect 0.5 at x = 2. A second should change the period together with a preset type, expect true, and check that the inverse is 0.25 and the type is CUSTOM again, which pins down the order of load and refresh. A third should set the period to 0 and expect an inverse of 0 without a log message. It still has to be checked that the editor calls RefreshAfterEdit for a curve held inside a function node; it probably does, since presets depend on the same call.

@@ -1,9 +1,9 @@
 /*
  * Describes a curve record and evaluates it. The record keeps the reciprocal of its period beside
- * the period, so evaluation multiplies instead of dividing; writing text, reading text and reading
- * binary each refresh that copy. An edit can swap in preset points. Evaluation turns x into a
- * position t within the period, interpolates between the control points there and scales the
- * result by the amplitude.
+ * the period, so evaluation multiplies instead of dividing; writing text, reading text, reading
+ * binary and an edit each refresh that copy. An edit can also swap in preset points. Evaluation
+ * turns x into a position t within the period, interpolates between the control points there and
+ * scales the result by the amplitude.
  */
 #include "assets/FunctionCurveParamDef.h"
 
@@ -12,30 +12,53 @@
 #include "platform/DebugPrint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
-// Member offsets: enum, four numbers, a boolean, then the point vector.
-constexpr size_t kOffsetCurveType = 0;
-// The offsets must follow the order and sizes of the members added in the constructor, since
-// evaluation reads the raw bytes without asking the definition.
-constexpr size_t kOffsetPhaseOffset = 4;
-constexpr size_t kOffsetPeriod = 8;
-constexpr size_t kOffsetOneOverPeriod = 12;
-constexpr size_t kOffsetAmplitude = 16;
-constexpr size_t kOffsetIsPeriodic = 20;
-constexpr size_t kOffsetControlPoints = 24;
+using CurveDef = CFunctionCurveParamDef;
 
-float Field(const void* curve, size_t offset)
+// The members that come before the point vector, in record order. Each takes four bytes in the
+// packed record, so this struct matches that part byte for byte and is copied whole, without
+// asking the definition. The defaults are those of a new curve.
+struct CurveFields
 {
-    return ParamLoad<float>(ParamOffset(curve, offset));
+    int32_t curveType = CFunctionTypeParamDef::kCustom;
+    float phaseOffset = 0.0f;
+    // Period and its inverse are set as a pair, so a new curve can be evaluated before anything
+    // calls UpdateOneOverPeriod.
+    float period = 1.0f;
+    float oneOverPeriod = 1.0f;
+    float amplitude = 1.0f;
+    int32_t isPeriodic = 1;
+};
+
+// The point vector follows the fixed fields directly.
+constexpr size_t kOffsetControlPoints = sizeof(CurveFields);
+
+// Where a member lies in the packed record; holds up to and including the point vector.
+constexpr size_t PackedOffset(CurveDef::Member member)
+{
+    return size_t(member) * sizeof(int32_t);
 }
+
+static_assert(std::is_trivially_copyable_v<CurveFields>, "CurveFields is copied as raw bytes");
+static_assert(offsetof(CurveFields, curveType) == PackedOffset(CurveDef::kCurveType));
+static_assert(offsetof(CurveFields, phaseOffset) == PackedOffset(CurveDef::kPhaseOffset));
+static_assert(offsetof(CurveFields, period) == PackedOffset(CurveDef::kPeriod));
+static_assert(offsetof(CurveFields, oneOverPeriod) == PackedOffset(CurveDef::kOneOverPeriod));
+static_assert(offsetof(CurveFields, amplitude) == PackedOffset(CurveDef::kAmplitude));
+static_assert(offsetof(CurveFields, isPeriodic) == PackedOffset(CurveDef::kIsPeriodic));
+static_assert(kOffsetControlPoints == PackedOffset(CurveDef::kControlPoints));
 } // namespace
 
 CFunctionCurveParamDef::CFunctionCurveParamDef(CParamDef* curveTypes, CParamDef* number,
                                                CParamDef* boolean, CParamDef* numbers)
     : CMultiParamDef("CurveFunction")
 {
+    // Keep this order equal to the Member enum: CurveFields is checked against the enum, but the
+    // compiler cannot check these calls.
     AddMember(curveTypes, "CurveType", "Choose From A List of Preset Curve Types.", 0);
     AddMember(number, "PhaseOffset", "Amount of time to shift the start of the period by.", 0);
     AddMember(number, "Period", "Amount of time it takes the function to repeat.", 0);
@@ -51,27 +74,20 @@
 void CFunctionCurveParamDef::InitValue(void* value) const
 {
     CMultiParamDef::InitValue(value);
-    ParamStore<int32_t>(ParamOffset(value, kOffsetCurveType), CFunctionTypeParamDef::kCustom);
-    ParamStore(ParamOffset(value, kOffsetPhaseOffset), 0.0f);
-    // Period and its inverse are set as a pair, so a new curve can be evaluated before anything
-    // calls UpdateOneOverPeriod.
-    ParamStore(ParamOffset(value, kOffsetPeriod), 1.0f);
-    ParamStore(ParamOffset(value, kOffsetOneOverPeriod), 1.0f);
-    ParamStore(ParamOffset(value, kOffsetAmplitude), 1.0f);
-    ParamStore<int32_t>(ParamOffset(value, kOffsetIsPeriodic), 1);
+    // Only the fixed fields have defaults of their own; the point vector stays empty.
+    ParamStore(value, CurveFields());
 }
 
 void CFunctionCurveParamDef::UpdateOneOverPeriod(void* value, bool report) const
 {
-    const float period = Field(value, kOffsetPeriod);
-    // A period of 4 gives 0.25. With a period of 0 the inverse stays 0, which makes t 0 for every
+    CurveFields fields = ParamLoad<CurveFields>(value);
+    // A period of 4 gives 0.25. With a period of 0 the inverse is 0, which makes t 0 for every
     // finite x, so the curve rests on its first point.
-    float inverse = 0.0f;
-    if (period != 0.0f)
-        inverse = 1.0f / period;
-    else if (report)
+    const bool hasPeriod = fields.period != 0.0f;
+    fields.oneOverPeriod = hasPeriod ? 1.0f / fields.period : 0.0f;
+    if (!hasPeriod && report)
         DebugPrintf("HACK to avoid divide by zero\n");
-    ParamStore(ParamOffset(value, kOffsetOneOverPeriod), inverse);
+    ParamStore(value, fields);
 }
 
 void CFunctionCurveParamDef::WriteValueText(void* value, std::string& text, int level) const
@@ -98,8 +114,12 @@
 
 bool CFunctionCurveParamDef::RefreshAfterEdit(void* value)
 {
-    const int32_t type = ParamLoad<int32_t>(ParamOffset(value, kOffsetCurveType));
-    if (type == CFunctionTypeParamDef::kCustom)
+    // The edit may have changed Period, and evaluation reads only its inverse. This comes before
+    // the test for CUSTOM, so curves with points of their own are refreshed too, and before the
+    // fields are loaded, so the store at the end keeps the new inverse.
+    UpdateOneOverPeriod(value, false);
+    CurveFields fields = ParamLoad<CurveFields>(value);
+    if (fields.curveType == CFunctionTypeParamDef::kCustom)
         return false;
     auto* numbers = static_cast<CVectorParamDef*>(GetMember(kControlPoints).m_pDef);
     void* points = ParamOffset(value, kOffsetControlPoints);
@@ -108,7 +128,7 @@
     numbers->Clear(points);
     uint32_t count = 0;
     float* preset = nullptr;
-    if (GetPresetCurvePoints(type, count, preset))
+    if (GetPresetCurvePoints(fields.curveType, count, preset))
     {
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -118,7 +138,8 @@
         ParamFree(preset);
     }
     // Back at CUSTOM, the next edit returns early above and leaves hand-changed points alone.
-    ParamStore<int32_t>(ParamOffset(value, kOffsetCurveType), CFunctionTypeParamDef::kCustom);
+    fields.curveType = CFunctionTypeParamDef::kCustom;
+    ParamStore(value, fields);
     return true;
 }
 
@@ -151,14 +172,15 @@
 {
     if (!curve)
         return 0.0f;
-    float t = (x - Field(curve, kOffsetPhaseOffset)) * Field(curve, kOffsetOneOverPeriod);
+    const CurveFields fields = ParamLoad<CurveFields>(curve);
+    float t = (x - fields.phaseOffset) * fields.oneOverPeriod;
     // With phase 1, period 4 and x = 10, t is 2.25 and wraps to 0.25. Taking the floor also wraps
     // backwards: x = 0 gives -0.25, which becomes 0.75.
-    if (ParamLoad<int32_t>(ParamOffset(curve, kOffsetIsPeriodic)) != 0)
+    if (fields.isPeriodic != 0)
         t = t - std::floor(t);
     if (!(t >= 0.0f && t <= 1.0f)) // outside one period, or not a number
         return 0.0f;
-    const float amplitude = Field(curve, kOffsetAmplitude);
+    const float amplitude = fields.amplitude;
     const void* vector = ParamOffset(curve, kOffsetControlPoints);
     const uint32_t count = CVectorParamDef::GetCount(vector);
     const auto* points = static_cast<const float*>(CVectorParamDef::GetArray(vector));
